Make the code tables in trade_records.cpp carry and prove their own rules. Today a side or order-type code entered twice is silently hidden behind its first entry, and two codes may share one display text without anyone noticing. For order states, the working, placed and done sets are bare true/false columns that nothing cross-checks, and the time stamp a state carries is decided in a separate switch. I want such mistakes in the tables to stop the build, and each state's facts to stand in one row. Every name, set test and stamp must stay as it is now.

The name lookup for sides and order types is a linear scan that returns the text of the first entry whose code matches, and "unknown" when none does. Its own comment says that the first matching code wins. That rule is harmless while the codes are unique, but nothing makes them unique. If someone adds an entry with a code that is already present, the build succeeds and the second entry's text can never be returned.

The state table is in better shape, because a static_assert proves that entry i has code i. That proof covers only the position, though. The three bool columns for working, placed and done are written as runs such as `true, true, false`, and a reader has to count commas to know which set is meant. A swapped pair of values compiles, and the matching core, which refuses to go on with an order whose state is not working, would then behave wrongly.

The fourth fact about a state, the time stamp it carries, is not in the table at all. `md_instruction_state_stamp` has a switch that maps `STATE_PLACED` to `placed_ts`, `STATE_FILLED` to `finished_ts` and `STATE_CANCELED` to `canceled_ts`. Someone who adds or changes a state has to remember this second place, and the `default` branch returns null without complaint if they forget.

I want the table to be the only statement of these facts, so I give each state row a pointer to a data member of `md_trade_instruction`, or null for a state that stores no time. The stamp function then becomes a range-checked row access through `state_info` followed by `order->*s->stamp`. Storing an `offsetof` value would also work, but it needs casts through bytes and loses the type, whereas a `double md_trade_instruction::*` cannot name a field that is not a double.

For the sets I replace the three bools by one small bit mask with named values, so a row reads `SET_WORKING | SET_PLACED` instead of a run of booleans. A single helper tests one bit for a state code, and the three exported predicates each become one call to it. The helper still goes through `state_info`, so a negative code or a code of 10 or more is in no set, as the header promises.

With everything in one row, relations between the columns can be checked at compile time. All the placed rows are also working and no done row is working, so I assert exactly those two relations. I also assert that no two states share a stamp field, because otherwise setting one state would overwrite the time recorded for another. The current rows satisfy all three conditions, so the assertions only constrain later changes.

For sides and order types I considered simply asserting uniqueness and keeping the scan. That would already catch a repeated code. Since uniqueness is then proven, however, the "first match wins" rule has no meaning left, and a direct lookup by code matches how states are already found. The tables cannot be indexed by code themselves, because the side codes in the header have gaps such as 3, 5 and 7, and the entry accessors hand entries out by position. I therefore keep the tables and their order, and derive a small position index from each one at compile time.

The index has one byte for each code from 0 up to the highest code in its table. `SIDE_CLOSE` is 19 and `ORDER_IOC` is 23, so the two indexes take 20 and 24 bytes. A byte of `0xFF` marks a code without an entry, and a static_assert keeps a table short enough that no real position can equal that marker. Nobody writes the index by hand, so it cannot drift from its table. A negative code in a table would index outside the array during constant evaluation, which the compiler rejects.

Take `md_side_name(7)`, where 7 is not a side code. Under the present lines the loop compares 7 with every entry, finds no match and returns "unknown". Under the new lines 7 is below the span of 20, its index byte is `0xFF`, and the result is again "unknown". For `md_side_name(-1)` the scan also finds nothing today, and the new code returns "unknown" from its first test before it touches the index. A code of 20 or more is stopped by the span test in the same way. For `SIDE_BUY`, which is 10, both versions return the text of that entry.

The stamps behave the same way. For state 7, `STATE_FILLED`, the switch returns `&order->finished_ts` today, and the row for `STATE_FILLED` leads to the same field. For state 6, `STATE_PARTFILLED`, the switch falls to `default` and returns null, and the new row holds `nullptr`. For state 42 the switch also returns null, and `state_info` returns null before any row is read. This null matters to the order module, which tests the returned pointer when it is given a NaN timestamp.

Display texts deserve a check of their own. The names reach Python in the textual form of orders and reports, so two codes with the same text would print alike and a reader could not tell them apart. I compare the texts through `std::string_view`, because its comparison is usable in constant expressions while `strcmp` is not guaranteed to be. This needs one standard header. I apply the uniqueness check to the side and order-type tables, since state codes are already proven by position.

Clearing an order is tied to the state table as well. `md_instruction_clear_state` sets `STATE_PENDING` and writes 0.0 into the three stamps, and the header defines 0 as never. That only makes sense if the pending state carries no stamp and belongs to none of the sets. I assert this next to the assignment, so that a later change to the pending row is caught where it would cause harm.

The exported functions keep their names and signatures, and no record layout changes. The pointer to member is used only inside this file and is never stored in a record. The writes to `order_state` and to the stamps happen in the same order as now, and nothing new writes an instruction, so the change counter moves exactly when it did before.

A test should pin the results rather than the mechanism. I would check the names of a few codes at both ends of each table, the codes in the gaps, -1, the first code past each end and the extremes of `int32_t`. For states I would check all ten codes and both neighbours of the range against the three sets, and compare each returned stamp pointer with the address of the expected field or with null. The table rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Code tables for sides, order types and order states answer the name lookups, the entry accessors
- * and the state-set tests. Order ids are compared over a byte count that the first id's kind
+ * Code tables for sides, order types and order states answer the name lookups, the entry accessors,
+ * the state-set tests and the choice of a state's time stamp. The rules that these answers rest on
+ * (unique codes, sets that agree, one state per time stamp) are checked on the tables at compile
+ * time. Order ids are compared over a byte count that the first id's kind
  * chooses. The instruction routines write fields of an order record in place and then call
  * md_instruction_touched. That call bumps whichever counter md_instruction_changes points at: this
  * module's own until md_instruction_share_changes redirects it.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,26 +42,35 @@
 };
 #undef MD_CODE
 
-// Per state: its code entry (with the member's second name) and its membership of the working,
-// placed and done sets.
+// The sets a state may belong to, one bit each, so that a row can name more than one.
+enum StateSet : uint8_t {
+  SET_NONE = 0,
+  SET_WORKING = 1,
+  SET_PLACED = 2,
+  SET_DONE = 4,
+};
+
+// Per state: its code entry (with the member's second name), the sets it belongs to and the order
+// field that holds its time stamp, null for a state that stores no time.
 struct StateInfo {
   md_code_entry entry;
-  bool working, placed, done;
-};
-#define MD_STATE(code, alias, text, working, placed, done) {{code, #code, alias, text}, working, placed, done}
+  uint8_t sets;
+  double md_trade_instruction::*stamp;
+};
+#define MD_STATE(code, alias, text, sets, stamp) {{code, #code, alias, text}, sets, stamp}
 // Indexed directly by state code; the static_assert below proves entry i has code i, so state_info
 // needs no search.
 constexpr StateInfo kStates[MD_ORDER_STATE_COUNT] = {
-    MD_STATE(STATE_UNKNOWN, "UNKNOWN", "unknown", false, false, false),
-    MD_STATE(STATE_REJECTED, "Rejected", "rejected", false, false, true),
-    MD_STATE(STATE_INVALID, "Invalid", "invalid", false, false, true),
-    MD_STATE(STATE_PENDING, "Pending", "pending", false, false, false),
-    MD_STATE(STATE_SENT, "Sent", "sent", true, false, false),
-    MD_STATE(STATE_PLACED, "Placed", "placed", true, true, false),
-    MD_STATE(STATE_PARTFILLED, "PartFilled", "part-filled", true, true, false),
-    MD_STATE(STATE_FILLED, "Filled", "filled", false, false, true),
-    MD_STATE(STATE_CANCELING, "Canceling", "canceling", true, true, false),
-    MD_STATE(STATE_CANCELED, "Canceled", "canceled", false, false, true),
+    MD_STATE(STATE_UNKNOWN, "UNKNOWN", "unknown", SET_NONE, nullptr),
+    MD_STATE(STATE_REJECTED, "Rejected", "rejected", SET_DONE, nullptr),
+    MD_STATE(STATE_INVALID, "Invalid", "invalid", SET_DONE, nullptr),
+    MD_STATE(STATE_PENDING, "Pending", "pending", SET_NONE, nullptr),
+    MD_STATE(STATE_SENT, "Sent", "sent", SET_WORKING, nullptr),
+    MD_STATE(STATE_PLACED, "Placed", "placed", SET_WORKING | SET_PLACED, &md_trade_instruction::placed_ts),
+    MD_STATE(STATE_PARTFILLED, "PartFilled", "part-filled", SET_WORKING | SET_PLACED, nullptr),
+    MD_STATE(STATE_FILLED, "Filled", "filled", SET_DONE, &md_trade_instruction::finished_ts),
+    MD_STATE(STATE_CANCELING, "Canceling", "canceling", SET_WORKING | SET_PLACED, nullptr),
+    MD_STATE(STATE_CANCELED, "Canceled", "canceled", SET_DONE, &md_trade_instruction::canceled_ts),
 };
 #undef MD_STATE
 
@@ -69,13 +81,65 @@
 }
 static_assert(states_indexed_by_code());
 
-// A linear search over a small table; the first matching code wins, and a code absent from the
-// table gives "unknown".
+// A placed order is still working and a done one is not. Each time stamp belongs to one state, so
+// setting a state never overwrites the time of another.
+constexpr bool state_rows_agree() {
+  for (const StateInfo& s : kStates) {
+    const bool working = (s.sets & SET_WORKING) != 0;
+    if ((s.sets & SET_PLACED) != 0 && !working) return false;
+    if ((s.sets & SET_DONE) != 0 && working) return false;
+    for (const StateInfo& other : kStates)
+      if (&s != &other && s.stamp != nullptr && s.stamp == other.stamp) return false;
+  }
+  return true;
+}
+static_assert(state_rows_agree(), "the sets or time stamps of the order states clash");
+
+// Whether each code and each display text stands in the table once.
 template <size_t N>
-const char* lookup(const md_code_entry (&table)[N], int32_t code) {
+constexpr bool entries_distinct(const md_code_entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code || std::string_view(table[i].text) == table[j].text) return false;
+  return true;
+}
+static_assert(entries_distinct(kSides), "two sides share a code or a text");
+static_assert(entries_distinct(kOrderTypes), "two order types share a code or a text");
+
+// For each code from 0 to the highest of a table, the position of its entry, or kNoEntry.
+constexpr uint8_t kNoEntry = 0xFF;
+template <size_t Codes>
+struct CodeIndex {
+  uint8_t position[Codes];
+};
+
+template <size_t N>
+constexpr size_t code_span(const md_code_entry (&table)[N]) {
+  int32_t highest = 0;
   for (const auto& e : table)
-    if (e.code == code) return e.text;
-  return "unknown";
+    if (e.code > highest) highest = e.code;
+  return static_cast<size_t>(highest) + 1;
+}
+
+// Evaluated at compile time only, where a negative code in the table is an error.
+template <size_t Codes, size_t N>
+constexpr CodeIndex<Codes> index_codes(const md_code_entry (&table)[N]) {
+  static_assert(N < kNoEntry, "a position would not fit the index");
+  CodeIndex<Codes> index{};
+  for (uint8_t& p : index.position) p = kNoEntry;
+  for (size_t i = 0; i < N; ++i) index.position[table[i].code] = static_cast<uint8_t>(i);
+  return index;
+}
+constexpr auto kSideIndex = index_codes<code_span(kSides)>(kSides);
+constexpr auto kOrderTypeIndex = index_codes<code_span(kOrderTypes)>(kOrderTypes);
+
+// The text of a code, found through the table's index; a code absent from the table gives
+// "unknown".
+template <size_t N, size_t Codes>
+const char* lookup(const md_code_entry (&table)[N], const CodeIndex<Codes>& index, int32_t code) {
+  if (code < 0 || static_cast<size_t>(code) >= Codes) return "unknown";
+  const uint8_t position = index.position[code];
+  return position == kNoEntry ? "unknown" : table[position].text;
 }
 
 // The range test keeps negative codes and codes of 10 or more from indexing past kStates.
@@ -83,6 +147,12 @@
   return state >= 0 && state < MD_ORDER_STATE_COUNT ? &kStates[state] : nullptr;
 }
 
+// A code without a row is in none of the sets.
+bool state_in(int32_t state, StateSet set) {
+  const StateInfo* s = state_info(state);
+  return s && (s->sets & set) != 0;
+}
+
 // This module's own count of instruction writes, until it shares another module's.
 uint64_t own_changes = 0;
 
@@ -98,8 +168,8 @@
 const md_code_entry* md_order_type_entry(size_t i) { return i < std::size(kOrderTypes) ? &kOrderTypes[i] : nullptr; }
 const md_code_entry* md_order_state_entry(size_t i) { return i < std::size(kStates) ? &kStates[i].entry : nullptr; }
 
-const char* md_side_name(int32_t side) { return lookup(kSides, side); }
-const char* md_order_type_name(int32_t order_type) { return lookup(kOrderTypes, order_type); }
+const char* md_side_name(int32_t side) { return lookup(kSides, kSideIndex, side); }
+const char* md_order_type_name(int32_t order_type) { return lookup(kOrderTypes, kOrderTypeIndex, order_type); }
 
 const char* md_order_state_name(int32_t state) {
   const StateInfo* s = state_info(state);
@@ -113,18 +183,9 @@
   return kSign[static_cast<uint32_t>(side) & 3u];
 }
 
-bool md_order_state_is_working(int32_t state) {
-  const StateInfo* s = state_info(state);
-  return s && s->working;
-}
-bool md_order_state_is_placed(int32_t state) {
-  const StateInfo* s = state_info(state);
-  return s && s->placed;
-}
-bool md_order_state_is_done(int32_t state) {
-  const StateInfo* s = state_info(state);
-  return s && s->done;
-}
+bool md_order_state_is_working(int32_t state) { return state_in(state, SET_WORKING); }
+bool md_order_state_is_placed(int32_t state) { return state_in(state, SET_PLACED); }
+bool md_order_state_is_done(int32_t state) { return state_in(state, SET_DONE); }
 
 // The parentheses fix the evaluation order, which can change the rounded double result.
 double md_report_notional(double price, double volume, double multiplier) { return (price * volume) * multiplier; }
@@ -160,6 +221,9 @@
 }
 
 void md_instruction_clear_state(md_trade_instruction* order) {
+  // The time stamps below are reset to never, so the state an order starts in must not carry one.
+  static_assert(kStates[STATE_PENDING].sets == SET_NONE && kStates[STATE_PENDING].stamp == nullptr,
+                "a cleared order is in no state set and has no time stamp");
   order->order_state = STATE_PENDING;
   order->filled_volume = 0.0;
   order->filled_notional = 0.0;
@@ -174,16 +238,8 @@
 void md_instruction_share_changes(uint64_t* counter) { md_instruction_changes = counter ? counter : &own_changes; }
 
 double* md_instruction_state_stamp(md_trade_instruction* order, int32_t state) {
-  switch (state) {
-    case STATE_PLACED:
-      return &order->placed_ts;
-    case STATE_FILLED:
-      return &order->finished_ts;
-    case STATE_CANCELED:
-      return &order->canceled_ts;
-    default:
-      return nullptr;
-  }
+  const StateInfo* s = state_info(state);
+  return s && s->stamp ? &(order->*s->stamp) : nullptr;
 }
 
 void md_instruction_set_state(md_trade_instruction* order, int32_t state, double timestamp) {
